Some window geometry behaviour goes unchecked when no window manager runs. Size limits are exercised only on a managed window. The rectangles set without a manager leave out keeping the size or the origin, positions beyond the screen edges, and non-finite arguments. The full-screen round trip without a manager uses just the values 1 and 0, so nothing there shows that the other bits are kept. Please cover these cases on the bare X server too. The runtime handles frames itself there, and a regression would pass unnoticed. The existing checks must stay as they are.

The size-limit test opens its window with `OpenShown(Config(100, 100, 300, 200), true)`, sets a table of limits, and prints the stored limits, the frame extents and the size hints read from the server. The `true` fixes the scenario to a managed window. The expected text therefore always has a frame in it: a minimum of 100x64 becomes hints of 98x39 under extents of 1,1,20,5. Nothing in that test says what the hints hold when there is no frame to subtract.

The rectangle test without a manager has a similar gap. Its table sets a plain rectangle, an outer size wider than the screen, a centred odd size and a size below one pixel. It has no row with `ZVSysWindowSetRectFlag_KEEP_SIZE` or `ZVSysWindowSetRectFlag_KEEP_ORIGIN`, none whose position has to be moved back onto the screen, and none with a NaN or an infinity.

The full-screen test without a manager sets 1 and then 0. The runtime documents bit 0 as full screen and the remaining bits as only kept. With the values 1 and 0, a runtime that cleared the remaining bits on its own path, where it fills the monitor itself, would still print what the test expects.

For the size limits I reuse the scenario instead of copying it. The loop that sets a row, waits and prints is about thirty lines, and a second copy would soon differ from the first. I move the table and the loop into a function, `SetEachLimit`, which takes a `managed` flag and passes it on to `OpenShown`. The managed test becomes one call followed by the expectation it has today, and a second test calls the function with `false`.

The table needs no change, because its rows describe limits and not frames. The loop that reads until the text has been equal twenty times in a row also stays. Under openbox it is needed, since the bottom handle disappears once the window cannot be resized and the hints follow. Without a manager nothing should move after `SyncUI`, so the loop costs about 200 ms per row and does no harm. A separate branch to skip it would save little and make the function harder to read.

The expected values follow from the table. The first row, `{100, 50, -1, -1}`, leaves a minimum of 100x64 and keeps the maximum of 512000x512000. On the managed window that prints hints of 98x39 and 32767x32767. With extents of 0,0,0,0 nothing is subtracted, so the same row has to print 100x64 and 32767x32767. Row `{-INFINITY, 70, 500, -0.0f}` gives a minimum of 100x70 and a maximum of 500x70, and the hints have to repeat exactly those numbers.

The last row, `{-1, -1, 10, 10}`, asks for a maximum below the minimum, so the window ends up with a fixed size of 100x70. Without a frame, both pairs of hints must be 100x70. This row is useful on the bare server because there is no handle to lose: the extents stay at 0,0,0,0, so any other value in that line points at the runtime and not at the manager.

One assumption remains here. The function also reports when the `USPosition` and `PWinGravity` flags are missing from the hints, and the new test expects them to be present. The runtime probably writes the same hints whether or not a manager runs, since one may start later and read them. I keep the check the same for both cases, because a difference between them would be worth knowing. It still has to be confirmed by running the test.

For the rectangles I add rows between the centred one and the tiny one, so that each starts from a known state. After centring, the window is at 319,149 with a size of 801x601. Setting both keep flags with sevens in all four numbers must change nothing. Asking for 1000,600 with the size kept must move the window in from the far edges: 1440 minus 801 is 639 and 900 minus 601 is 299, so the line reads `639,299 801x601`.

The next two rows share the numbers -50, -50, 100, 100. With the origin kept, the window shrinks in place and stays at 639,299. Without the flag, the position counts and is moved in from the near edges, which gives 0,0 with a size of 100x100. Having both rows side by side shows that the flag makes the difference, and not the negative numbers.

The refused rows need some care in choosing their numbers. The window is 100x100 by then, so a refused call that also asked for 100x100 would show little if the runtime returned -1 but applied the size anyway. I ask for 400 instead. A NaN for x, an infinity for y and a negative infinity for an outer height must each return -1, and each line must still read `0,0 100x100`.

A non-finite number in an argument that a flag makes unused has to be accepted, because the runtime refuses only arguments in use. `{NAN, NAN, 300, 300}` with the origin kept gives 0,0 and 300x300. For the opposite case I use the position 20,30 with a NaN width and an infinite height. The expected line is `20,30 300x300`, which proves that the call was carried out and not just answered with 0. The existing tiny row then moves the window back to 0,0 at 1x1, with its expectation unchanged.

For full screen I leave the steps with 1 and 0 alone and continue after them. Setting 2 must succeed and read back as 2. Setting 3 must then fill the monitor and report bits 3, and setting 2 again must bring back 300x200 at 100,100 with bits 2. Replacing the old values would have been shorter, but it would have dropped the plain round trip. The new steps carry their own labels, so a failure shows which half broke.

All of this stays within the tests. The managed size-limit transcript is untouched, which also guards the move into the shared function: if the loop behaved differently after the move, that expectation would fail first. The cost is one more child process for the new size-limit test and a few more steps in two existing ones.

@@ -230,6 +230,15 @@
       {100, 40, 800, 600, 0},
       {0, 0, 2000, 500, ZVSysWindowSetRectFlag_OUTER},
       {5, 5, 801, 601, ZVSysWindowSetRectFlag_CENTER},
+      {7, 7, 7, 7, ZVSysWindowSetRectFlag_KEEP_SIZE | ZVSysWindowSetRectFlag_KEEP_ORIGIN},
+      {1000, 600, 0, 0, ZVSysWindowSetRectFlag_KEEP_SIZE},      // moved in from the far edges
+      {-50, -50, 100, 100, ZVSysWindowSetRectFlag_KEEP_ORIGIN}, // resized in place
+      {-50, -50, 100, 100, 0},                                  // moved in from the near edges
+      {NAN, 0, 400, 400, 0},                                    // refused, nothing changes
+      {0, INFINITY, 400, 400, 0},
+      {0, 0, 400, -INFINITY, ZVSysWindowSetRectFlag_OUTER},
+      {NAN, NAN, 300, 300, ZVSysWindowSetRectFlag_KEEP_ORIGIN}, // unused: taken
+      {20, 30, NAN, INFINITY, ZVSysWindowSetRectFlag_KEEP_SIZE},
       {0, 0, 0.4f, 0.2f, 0}, // at least 1 x 1
   };
   ChildResult r = RunApplication([] { SetEachRect(false, rows, std::size(rows)); });
@@ -237,13 +246,26 @@
                                "0: content 100,40 800x600 origin 100,40 outer 800x600\n"
                                "0: content 0,0 1440x500 origin 0,0 outer 1440x500\n"
                                "0: content 319,149 801x601 origin 319,149 outer 801x601\n"
+                               "0: content 319,149 801x601 origin 319,149 outer 801x601\n"
+                               "0: content 639,299 801x601 origin 639,299 outer 801x601\n"
+                               "0: content 639,299 100x100 origin 639,299 outer 100x100\n"
+                               "0: content 0,0 100x100 origin 0,0 outer 100x100\n"
+                               "-1: content 0,0 100x100 origin 0,0 outer 100x100\n"
+                               "-1: content 0,0 100x100 origin 0,0 outer 100x100\n"
+                               "-1: content 0,0 100x100 origin 0,0 outer 100x100\n"
+                               "0: content 0,0 300x300 origin 0,0 outer 300x300\n"
+                               "0: content 20,30 300x300 origin 20,30 outer 300x300\n"
                                "0: content 0,0 1x1 origin 0,0 outer 1x1\n"
                                "will terminate\n"));
 }
 
 // ---- Size limits. ----
 
-TEST_F(WindowSuiteManaged, SizeLimitsAreKeptPositiveAndReachTheManagerAsContentSizes) {
+namespace {
+
+// Sets limits one after the other on one window, and prints after each what the window's
+// information and its size hints then say.
+void SetEachLimit(bool managed) {
   static const std::array<f32, 4> rows[] = {
       {100, 50, -1, -1},            // min 100 x 64; the max stays
       {NAN, NAN, NAN, NAN},         // all kept
@@ -251,42 +273,58 @@
       {-INFINITY, 70, 500, -0.0f},  // -0 is no keep
       {-1, -1, 10, 10},             // no smaller than the min: a fixed size
   };
-  ChildResult r = RunApplication([] {
-    Opened w = OpenShown(Config(100, 100, 300, 200), true);
-    for (const std::array<f32, 4>& row : rows) {
-      CHILD_CHECK(SetLimits(w.handle, row[0], row[1], row[2], row[3]) == 0);
-      ZVSysWindowInfo info = Info(w.handle);
-      SyncUI();
-      // openbox drops the bottom handle of a window that cannot be resized, and the hints
-      // follow the frame: read them once frame and hints have settled.
-      XSizeHints hints = {};
-      std::array<long, 4> e;
-      std::string last, now;
-      for (int quiet = 0; quiet < 20;) {
-        long supplied;
-        XGetWMNormalHints(Probe(), w.xwindow, &hints, &supplied);
-        e = FrameExtents(w.xwindow);
-        char text[128];
-        snprintf(text, sizeof text, "extents %ld,%ld,%ld,%ld hints %dx%d %dx%d", e[0], e[1], e[2],
-                 e[3], hints.min_width, hints.min_height, hints.max_width, hints.max_height);
-        now = text;
-        quiet = now == last ? quiet + 1 : 0;
-        last = now;
-        usleep(10000);
-      }
-      fprintf(stderr, "min %gx%g max %gx%g %s%s\n", info.minWidth, info.minHeight, info.maxWidth,
-              info.maxHeight, now.c_str(),
-              (hints.flags & (USPosition | PWinGravity)) == (USPosition | PWinGravity)
-                  ? ""
-                  : " placement hints lost");
+  Opened w = OpenShown(Config(100, 100, 300, 200), managed);
+  for (const std::array<f32, 4>& row : rows) {
+    CHILD_CHECK(SetLimits(w.handle, row[0], row[1], row[2], row[3]) == 0);
+    ZVSysWindowInfo info = Info(w.handle);
+    SyncUI();
+    // openbox drops the bottom handle of a window that cannot be resized, and the hints
+    // follow the frame: read them once frame and hints have settled.
+    XSizeHints hints = {};
+    std::array<long, 4> e;
+    std::string last, now;
+    for (int quiet = 0; quiet < 20;) {
+      long supplied;
+      XGetWMNormalHints(Probe(), w.xwindow, &hints, &supplied);
+      e = FrameExtents(w.xwindow);
+      char text[128];
+      snprintf(text, sizeof text, "extents %ld,%ld,%ld,%ld hints %dx%d %dx%d", e[0], e[1], e[2],
+               e[3], hints.min_width, hints.min_height, hints.max_width, hints.max_height);
+      now = text;
+      quiet = now == last ? quiet + 1 : 0;
+      last = now;
+      usleep(10000);
     }
-  });
+    fprintf(stderr, "min %gx%g max %gx%g %s%s\n", info.minWidth, info.minHeight, info.maxWidth,
+            info.maxHeight, now.c_str(),
+            (hints.flags & (USPosition | PWinGravity)) == (USPosition | PWinGravity)
+                ? ""
+                : " placement hints lost");
+  }
+}
+
+} // namespace
+
+TEST_F(WindowSuiteManaged, SizeLimitsAreKeptPositiveAndReachTheManagerAsContentSizes) {
+  ChildResult r = RunApplication([] { SetEachLimit(true); });
   EXPECT_TRUE(
       ExitedWriting(r, "min 100x64 max 512000x512000 extents 1,1,20,5 hints 98x39 32767x32767\n"
                        "min 100x64 max 512000x512000 extents 1,1,20,5 hints 98x39 32767x32767\n"
                        "min 100x64 max infxinf extents 1,1,20,5 hints 98x39 32767x32767\n"
                        "min 100x70 max 500x70 extents 1,1,20,5 hints 98x45 498x45\n"
                        "min 100x70 max 100x70 extents 1,1,20,1 hints 98x49 98x49\n"
+                       "will terminate\n"));
+}
+
+// No frame is taken off the limits: the hints hold them as they are, cut to what X can.
+TEST_F(WindowSuite, SizeLimitsWithoutAManagerReachTheHintsWhole) {
+  ChildResult r = RunApplication([] { SetEachLimit(false); });
+  EXPECT_TRUE(
+      ExitedWriting(r, "min 100x64 max 512000x512000 extents 0,0,0,0 hints 100x64 32767x32767\n"
+                       "min 100x64 max 512000x512000 extents 0,0,0,0 hints 100x64 32767x32767\n"
+                       "min 100x64 max infxinf extents 0,0,0,0 hints 100x64 32767x32767\n"
+                       "min 100x70 max 500x70 extents 0,0,0,0 hints 100x70 500x70\n"
+                       "min 100x70 max 100x70 extents 0,0,0,0 hints 100x70 100x70\n"
                        "will terminate\n"));
 }
 
@@ -437,9 +475,18 @@
     AwaitFullScreen(w, true, "entered");
     CHILD_CHECK(Call(w.handle, ZVSysOp_WindowFullScreenSet, 0) == 0);
     AwaitFullScreen(w, false, "left");
+    // The bits beside full screen are only kept.
+    CHILD_CHECK(Call(w.handle, ZVSysOp_WindowFullScreenSet, 2) == 0);
+    CHILD_CHECK(FullScreenBits(w.handle) == 2);
+    CHILD_CHECK(Call(w.handle, ZVSysOp_WindowFullScreenSet, 3) == 0);
+    AwaitFullScreen(w, true, "entered with a kept bit");
+    CHILD_CHECK(Call(w.handle, ZVSysOp_WindowFullScreenSet, 2) == 0);
+    AwaitFullScreen(w, false, "left with a kept bit");
   });
   EXPECT_TRUE(ExitedWriting(r, "entered: bits 1 content 0,0 1440x900\n"
                                "left: bits 0 content 100,100 300x200\n"
+                               "entered with a kept bit: bits 3 content 0,0 1440x900\n"
+                               "left with a kept bit: bits 2 content 100,100 300x200\n"
                                "will terminate\n"));
 }
 
